A polyline collider whose last point repeats its first is closed, yet the seam is still treated as two loose ends, so a body sliding across it can catch there. Closed polylines of four or more points should collide at the seam as at their other corners. Open polylines must behave as before.

For a polyline of more than two points, the code calls CreateChain with line.front() as the previous vertex and line.back() as the next one. Box2D uses these two ghost vertices to learn how the chain continues beyond its ends, so that a body passing from one edge to the next does not hit the shared vertex as if it were exposed. Passing an end's own point says that nothing continues there. That suits an open line. In a closed outline the first and last edges really do meet, and Box2D is never told about it.

Take the points (0,0), (4,0), (4,4), (0,4), (0,0). At present both ghost vertices are (0,0), so the edge before the first one and the edge after the last one have zero length. With the change, the previous vertex is (0,4) and the next is (4,0), which are the real neighbours of the seam. An open line such as (0,0), (2,0), (4,1) still gets (0,0) and (4,1), exactly as it does now.

CreateLoop would be the obvious alternative, but it expects the points without the repeated last one and adds the closing vertex itself. Choosing the two ghost vertices keeps a single CreateChain call, the same point list and the same number of edges. I put the choice in a small function that fills a chain passed by reference, because b2ChainShape owns its vertex array and I don't want to return it by value. Exact equality is enough to detect closure: both ends go through the same mapping, so a point repeated in the collider's data stays equal after it. Ends that are merely close remain open, since guessing the author's intent could change existing lines.

A three-point line that goes out and returns to its start also has equal ends, but it encloses nothing, so I require more than three points and leave that case alone. Two-point lines take the b2EdgeShape branch and are unaffected. A test should check m_prevVertex and m_nextVertex on the built chain for the square above, for an open line and for the out-and-back line. A body sliding along a flat side with the seam in its middle would pin down the behaviour itself.

@@ -13,6 +13,23 @@
 #include "engine/physics/Outline.h"
 
 namespace tb {
+
+namespace {
+
+// Makes the chain of a polyline of 3 or more points. The vertices before its
+// first point and after its last tell Box2D how the line goes on there: a
+// closed line (its last point repeats its first) goes on along itself, so that
+// nothing catches on the seam; an open one ends. Three points that go out and
+// back enclose nothing and count as open.
+void setChain(b2ChainShape& chain, const std::vector<b2Vec2>& line) {
+  const std::size_t n = line.size();
+  const bool closed = n > 3 && line.front() == line.back();
+  const b2Vec2& before = closed ? line[n - 2] : line.front();
+  const b2Vec2& after = closed ? line[1] : line.back();
+  chain.CreateChain(line.data(), static_cast<int32>(n), before, after);
+}
+
+}  // namespace
 
 void FixtureBuilder::destroy(Collider2D& c) {
   if (c.appliedTrigger_ && !c.fixtures_.empty()) --sensorColliders_;
@@ -87,7 +104,7 @@
         use(edge);
       } else {
         b2ChainShape chain;
-        chain.CreateChain(line.data(), static_cast<int32>(line.size()), line.front(), line.back());
+        setChain(chain, line);
         use(chain);
       }
     }
